The automatic tail test feeds the same input to every case: one second of test signal at 48 kHz, at full test level. A cut that is right only at that rate, for that length or at that level would still pass. Please also cover 44.1 and 96 kHz, an input shorter and one longer than a second, and one much quieter, against the same -90 dBFS point and the same tolerance in samples. The test should also confirm that the output file has the input's rate and two channels. The existing cases must keep their current input and checks.

The parameterised test varies the preset and its overrides but nothing about the sound that goes in. The input is always `testSignal (2, rate, 1.0)`, and `rate` is a file-level constant of 48000.0. So every case starts from the same 48000 samples per channel at the same level.

That matters because the position of the cut depends on the input as much as on the preset. A tail length computed with a fixed 48 kHz would be wrong at 44.1 or 96 kHz, yet nothing here would notice. The same goes for logic that relies on the input lasting a second, or that measures the -90 dB relative to the input's peak instead of full scale. I have no sign that the tool makes any of these mistakes; the gap is in what the test can detect.

I want the input to be part of the case. A small aggregate, `TailInput`, holds a rate, a length in seconds and a gain, with defaults of 48000.0, 1.0 and 1.0f. `TailCase` gets it as its last member with a default initialiser. The existing cases, which stop at `endsBeforeTheLongestTail`, therefore still compile as written and still describe one second at 48 kHz and unchanged level.

The alternative is a second test body for the other inputs. It would have to repeat the tool run, the reference render, the length bounds and the sample-by-sample comparison, and the two copies could drift apart. Crossing every preset with every input through a combined generator is also possible, but each case renders a reference with a 15-second tail, so the run would grow a lot for little extra coverage. A handful of chosen combinations in a second instantiation of the same suite is enough.

The file-level `rate` has to go, because it would now be wrong for some cases. A local `rate` taken from the case replaces it inside the test, so the expressions that already use the name keep working. The reference needs the same value: `ReferenceSettings` has its own `sampleRate` that defaults to 48000.0, and until now the test relies on that default. Without setting it, a 44.1 kHz case would compare the tool with a processor prepared for the wrong rate, and the test would fail for a reason of its own.

The gain is applied to the buffer before it is written, so the file and the reference receive the same scaled samples. The 32-bit WAV keeps them exact, which the final bit-for-bit comparison needs. The test signal peaks near -6 dBFS, so a gain of 0.01 puts the peak near -46 dBFS. I prefer that to something close to the threshold, because the late echo then probably still rises above -90 dBFS and the cut falls in the tail, not at the end of the input. The check is valid either way, since the expected end comes from the reference render.

The tolerance stays at three blocks of 512 samples, which is 1536 samples at any rate. That is 32 ms at 48 kHz and 16 ms at 96 kHz. Scaling it with the rate would loosen the check at 96 kHz, and the tool's slack is probably a matter of blocks rather than time. Only the comment needs to say that the count does not depend on the rate.

Once the rate varies, a length in samples means something only if the output has the same rate as the input. I therefore assert the file's `sampleRate` right after it is read, before any length is judged. I assert two channels as well, since the input is always stereo. Both are fatal assertions, because bounds computed on a file of the wrong shape would only add confusing failures.

The early-stop check already has the right form, as it adds the input length to `longest` and subtracts one second's worth of samples. Its comment, however, gives 48000 + 720000 as though those numbers applied to every case. For one second at 48 kHz the limit is 720000, as before. For a quarter of a second at 48 kHz the input is 12000 samples, so the limit becomes 12000 + 720000 - 48000, which is 684000. The comment should state the rule in seconds and keep the familiar numbers as one example.

Take the late echo at 96 kHz as a concrete case. Today the same preset and overrides can only run with 48000 input samples. With the new input it gets 96000 samples, a 15-second tail is 1440000 samples, and the early-stop limit is 96000 + 1440000 - 96000, or 1440000. The file may still run at most 1536 samples past the reference's -90 dBFS point, so a tail measured with the wrong rate would miss by far more than the allowance.

For the new cases I reuse presets and overrides that the file already runs, so that a failure points at the input and not at an untried sound. The 44.1 kHz cases are the short echoes and the bloom, and the 96 kHz cases are the late echo and the dry signal. The short and quiet inputs use the late echo, whose predelay of 2000 leaves a long gap before the repeat, and the two-second input uses the short echoes. I mark all of them as ending early: the same sounds already meet that condition at 48 kHz, and delays set in time should end at about the same second at another rate.

What remains to be checked by a run is that the tool renders at the rate of its input file without being told to, which I expect of an offline renderer. Each new description also has to be distinct after punctuation is folded to underscores, because `NameFromWhat` builds the test names from it. They differ in their words, so the names stay unique within the instantiation.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The stereo test signal a case plays. The tool and the reference both render at its rate.
+struct TailInput
+{
+    double rate = 48000.0;
+    double seconds = 1.0;
+    float gain = 1.0f; // scales the whole signal, which peaks near -6 dBFS without it
+};
+
 // One preset plus parameter overrides. Each override goes to the tool as "--set id=value" and also
 // into the reference settings, so the tool and the processor render the same sound.
 struct TailCase
@@ -21,6 +29,8 @@
     // When false, the check that the -90 dBFS point falls at least a second before the end of the
     // longest render is skipped for this case.
     bool endsBeforeTheLongestTail; // the case is only meaningful if the cut comes early
+    // One second at 48 kHz and full test level unless the case says otherwise.
+    TailInput input = {};
 };
 
 void PrintTo (const TailCase& c, std::ostream* os)
@@ -31,24 +41,25 @@
 class AutoTail : public ToolFixture, public ::testing::WithParamInterface<TailCase>
 {};
 
-// Every render here runs at this rate: the input, the tool's output and the reference.
-constexpr double rate = 48000.0;
-// The tolerance past the -90 dBFS point is three of these blocks: 1536 samples, or 32 ms at 48
-// kHz.
+// The tolerance past the -90 dBFS point is three of these blocks: 1536 samples whatever the rate,
+// which is 32 ms at 48 kHz and 16 ms at 96 kHz.
 constexpr int block = 512;
 } // namespace
 
 TEST_P (AutoTail, StopsWithinAFewBlocksOfTheMinus90DbPoint)
 {
     const auto& c = GetParam();
-    // One second of stereo test signal at 48 kHz, written as 32-bit WAV so the tool reads back the
-    // same samples the reference processes.
-    const auto input = testSignal (2, rate, 1.0);
+    const double rate = c.input.rate;
+    // The case's test signal, written as 32-bit WAV so the tool reads back the same samples the
+    // reference processes.
+    auto input = testSignal (2, rate, c.input.seconds);
+    input.applyGain (c.input.gain);
     ASSERT_TRUE (writeAudio (file ("in.wav"), input, rate, "wav", 32));
 
     juce::StringArray args { "--preset", c.preset, "--tail", "auto" };
     ReferenceSettings reference;
     reference.presetId = c.preset;
+    reference.sampleRate = rate;
     for (const auto& [id, value] : c.settings)
     {
         args.addArray ({ "--set", juce::String (id) + "=" + juce::String (value) });
@@ -59,6 +70,9 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     const auto output = readAudio (file ("out.wav"));
     ASSERT_TRUE (output.has_value());
+    // The lengths below are counted in samples, so they only compare at the same rate.
+    ASSERT_EQ (output->sampleRate, rate) << "the file does not have the input's rate";
+    ASSERT_EQ (output->samples.getNumChannels(), 2);
 
     // The processor's output with the longest tail there is, and its last
     // sample at -90 dBFS or above.
@@ -75,8 +89,9 @@
     EXPECT_LE (length, end + 3 * block) << "the file runs on past the -90 dBFS point";
     if (c.endsBeforeTheLongestTail)
     {
-        // The reference render lasts 48000 + 720000 samples, and this asks for the cut to come
-        // over 48000 samples before that: end must be below 720000.
+        // The reference render lasts the input plus 15 seconds, and this asks for the cut to come
+        // over one second before that. For one second of input at 48 kHz the render lasts
+        // 48000 + 720000 samples and end must be below 720000.
         EXPECT_LT (end, input.getNumSamples() + longest - rate) << "the case does not test an early stop";
     }
 
@@ -101,4 +116,24 @@
                                   false },
                        TailCase { "dry signal only", "Traditional/INIT PATCH", { { "mix", 0.0f } }, true }),
     testsupport::NameFromWhat {});
+
+// The same sounds with inputs of other rates, lengths and levels: the cut follows the processor's
+// output, not a fixed rate, an input of one second or the input's own peak.
+INSTANTIATE_TEST_SUITE_P (
+    Inputs, AutoTail,
+    ::testing::Values (TailCase { "a few short echoes at 44100 Hz", "Traditional/INIT PATCH", { { "tapCnt", 4.0f } },
+                                  true, { 44100.0 } },
+                       TailCase { "a six-second bloom at 44100 Hz", "Sound Design/Cosmic & Mass/Black Hole Bloom", {},
+                                  true, { 44100.0 } },
+                       TailCase { "a late echo at 96000 Hz", "Traditional/INIT PATCH",
+                                  { { "pd", 2000.0f }, { "tapCnt", 2.0f } }, true, { 96000.0 } },
+                       TailCase { "dry signal only at 96000 Hz", "Traditional/INIT PATCH", { { "mix", 0.0f } }, true,
+                                  { 96000.0 } },
+                       TailCase { "a late echo of a short input", "Traditional/INIT PATCH",
+                                  { { "pd", 2000.0f }, { "tapCnt", 2.0f } }, true, { 48000.0, 0.25 } },
+                       TailCase { "a few short echoes of a longer input", "Traditional/INIT PATCH",
+                                  { { "tapCnt", 4.0f } }, true, { 48000.0, 2.0 } },
+                       TailCase { "a late echo of a quiet input", "Traditional/INIT PATCH",
+                                  { { "pd", 2000.0f }, { "tapCnt", 2.0f } }, true, { 48000.0, 1.0, 0.01f } }),
+    testsupport::NameFromWhat {});
 // clang-format on
